A picture conversion blocks the worker thread that asked for it until the helper ends, its time is up or its output grows too large. If that thread is asked to stop in the meantime, for instance because the user closed the document or the program is quitting, the request goes unnoticed. A silent helper can then hold the thread for the whole time budget. The conversion should honour the thread's interruption request: give up promptly, leave no helper running, and return an error that says reading was stopped, not that the file is damaged. Results for threads without such a request must stay as they are.

The wait loop in `collect` has three ways out at present: `Outcome::TooLarge`, `Outcome::Ended` and `Outcome::TimedOut`. None of them depends on the calling thread. Between two checks the loop sits in `waitForReadyRead`, and the time it passes there is the whole remaining budget, capped only at `1 << 30` milliseconds. While the helper sends nothing, the thread therefore sleeps until the deadline, whatever has been asked of it in the meantime.

This matters because the function is meant to be called from a worker thread, and the backends call it with the default budget of 30000 ms. A worker that is being shut down can be told so with `QThread::requestInterruption()`, but that call only sets a flag which the running code has to look at. Nothing in the loop looks at it, so whoever waits for that thread may also wait for the rest of the budget.

I want to read that flag and not add a cancel parameter or a callback. The flag belongs to the current thread, so the callers for the four formats need no new argument and the signatures stay as they are. A separate token would have to be declared in the header and passed through every backend, for the same effect. `QThread` is part of Qt Core, which the file already uses for `QProcess` and `QDeadlineTimer`.

Reading the flag once per pass is not enough, because one pass can last as long as the budget. The wait has to be cut into slices, and I choose 100 ms, as `kInterruptionPollMs`. That is short enough for closing a document to feel immediate, and waking ten times a second costs next to nothing beside a running parser. `waitForReadyRead` still returns as soon as output arrives, so a helper that answers quickly is not slowed. A slice that expires merely returns false; it does not stop the process, and the next call goes on feeding stdin and reading stdout.

The order of the checks matters. The new one comes after the `NotRunning` test, so a helper that has already ended still has its result used even if an interruption arrives at the same moment. The work is done by then, and throwing it away would gain nothing. The check comes before the deadline test, so when both apply the caller hears that reading was stopped. That is the more truthful answer, since the file has not been shown to be at fault.

For the failure kind I take `PictureFailure::Other`, which is documented as the case where the error text says what happened. `Damaged` would be wrong, because a message would then blame a file that may be perfectly sound. A new kind would be clearer still, but it would have to go into the shared enum and into whatever code turns kinds into messages. The text "Reading the file was stopped before it finished." carries the reason well enough.

The same outcome is needed in a second place. If the flag is already set when `runIsolatedIn` is entered, starting a process only to kill it is wasteful, so I check before the `QProcess` is created. Two places now need the interruption error, and the timeout and size errors are chosen from the same `Outcome`. I therefore gather the three in `setStopped`, next to the enum, with a switch that names each value. The two existing kinds and texts move there word for word, and the branch that kills the helper and waits for it can then set the error and return.

Take a helper that prints nothing, `timeoutMs` of 30000 and an interruption requested after 2000 ms. Under the present lines the first wait is given about 30000 ms, the loop returns `TimedOut`, and the caller gets `Damaged` with "Reading the file took too long; it may be damaged." Under the new lines the wait returns after at most 100 ms, so the flag is seen at about 2100 ms. The helper is killed and the caller gets `Other` with the new text.

Now take the same silent helper with `timeoutMs` of 50 and no interruption. The wait is given the smaller of the remaining time and the slice, so about 50 ms both before and after the change, and the outcome is `TimedOut` with the same `Damaged` error. With a budget of 250 ms the new loop wakes a few times along the way, but each slice is limited by what remains, so the deadline is kept as closely as today.

A test should run a looping converter in a `QThread` with a long budget, request the interruption, and check that the thread finishes well before that budget with kind `Other`. A second case should set the flag before the call and use a program path that does not exist: getting the interruption text and not the start failure shows that no start was attempted. The fault helper used by the existing tests probably has a converter that never ends, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
+#include <QThread>
 #include <cstring>
 #include <sys/resource.h>
 
@@ -16,6 +17,9 @@
 constexpr rlim_t kHelperMemoryBudget = rlim_t(3) * 1024 * 1024 * 1024;
 // The largest result the helper may hand back.
 constexpr qint64 kMaxResultBytes = qint64(256) * 1024 * 1024;
+// The longest wait, in milliseconds, before looking again whether the calling
+// thread has been asked to stop.
+constexpr qint64 kInterruptionPollMs = 100;
 // Status byte and payload size ahead of the payload.
 constexpr qint64 kFrameHead = 1 + qint64(sizeof(qint64));
 
@@ -51,11 +55,34 @@
 {
     Ended,
     TimedOut,
-    TooLarge
+    TooLarge,
+    Interrupted
 };
 
-// Feeds the input and collects the output until the helper ends or a limit
-// is hit; the process's wait calls write stdin while they wait for stdout.
+// The error for a helper that was not left to end by itself.
+void setStopped(IsolatedResult *result, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Ended:
+        break; // not stopped: its exit and output tell the result
+    case Outcome::TimedOut:
+        result->error.set(PictureFailure::Damaged,
+                          QStringLiteral("Reading the file took too long; it may be damaged."));
+        break;
+    case Outcome::TooLarge:
+        result->error.set(PictureFailure::TooLarge, QStringLiteral("The picture is too large."));
+        break;
+    case Outcome::Interrupted:
+        // Says nothing about the file, which may be sound.
+        result->error.set(PictureFailure::Other,
+                          QStringLiteral("Reading the file was stopped before it finished."));
+        break;
+    }
+}
+
+// Feeds the input and collects the output until the helper ends, a limit is
+// hit or the calling thread is asked to stop; the process's wait calls write
+// stdin while they wait for stdout.
 Outcome collect(QProcess &process, const QByteArray &input, int timeoutMs, QByteArray *raw)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -67,10 +94,13 @@
             return Outcome::TooLarge;
         if (process.state() == QProcess::NotRunning)
             return Outcome::Ended;
+        if (QThread::currentThread()->isInterruptionRequested())
+            return Outcome::Interrupted;
         const qint64 remaining = deadline.remainingTime();
         if (remaining <= 0)
             return Outcome::TimedOut;
-        process.waitForReadyRead(int(std::min<qint64>(remaining, 1 << 30)));
+        // In short slices: an interruption request does not wake the wait.
+        process.waitForReadyRead(int(std::min<qint64>(remaining, kInterruptionPollMs)));
     }
 }
 
@@ -132,6 +162,12 @@
                              const QByteArray &input, int timeoutMs)
 {
     IsolatedResult result;
+    // A thread already asked to stop need not start a helper at all.
+    if (QThread::currentThread()->isInterruptionRequested()) {
+        setStopped(&result, Outcome::Interrupted);
+        return result;
+    }
+
     QProcess process;
     process.setProgram(program);
     process.setArguments({converter});
@@ -151,14 +187,7 @@
     if (outcome != Outcome::Ended) {
         process.kill();
         process.waitForFinished();
-    }
-    if (outcome == Outcome::TimedOut) {
-        result.error.set(PictureFailure::Damaged,
-                         QStringLiteral("Reading the file took too long; it may be damaged."));
-        return result;
-    }
-    if (outcome == Outcome::TooLarge) {
-        result.error.set(PictureFailure::TooLarge, QStringLiteral("The picture is too large."));
+        setStopped(&result, outcome);
         return result;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
